The tab-page centring tests print only page 1 on tab stock. A document that asks for its size once, in its setup, therefore never reaches the tab after pages have already printed at that size. That is where the size the device last took has to decide the centring. Cover a later tab page for such a document: an A3 one with the tab on page 2 and on page 3, for all families and also in jobs of another size. The centring test should also check the size of every page other than the tab, and the box on those pages where the case looks for the box.

The comment above ATabPageIsCentredOnThePageItCarries gives a rule with three steps. A tab page is centred for the size the document asks for while the tab is current, else for the size the device last took, else for the job's size. The test builds one programme for all its cases, with steps {0, 1, 1, true} and {0, 2, -1, false}, so the tab is always page 1. The second step of the rule is therefore only tried when the setup has just asked for the size and no page has been printed yet.

The interesting situation is a tab that comes later. The document asks for A3 once in its setup, page 1 prints on A3, and page 2 goes onto tab stock without asking for anything. A filter that forgot the size after the first page, or that fell back to the job's size, would pass the present cases and still misplace this page. The table of documents for all families has the same hole for setup-page-size.ps: a tab page on page 1 and an inserted sheet before page 2, but no document page after page 1 carried by a tab.

The position of the tab should be a property of each centring case, with page 1 as its default. The existing rows then keep their meaning without being touched. The programme follows from the page number: plain pages ahead of the tab if there are any, the tab page itself, and an open-ended plain step behind it. For page 1 this gives exactly the two steps used today. A small function, TabOnPage, can build these steps for both tables, which is better than writing three steps by hand in each new row and risking a page range that does not match the sheets expected.

setup-page-size.ps is the right document. The existing row with the inserted sheet already expects its three pages as kA3Page, so each of them is known to hold the box at 100,400 to 200,500 and to print at 842 x 1191. The row with the tab on page 1 already expects a shift of -175 for this A3 content. A later tab page should give the same shift, because the rule depends on the size and not on the page number. The caption should be on tab 1, since the page is the first tab of the job wherever it stands.

In the table for all families the job is A4, so centring for the job's size would leave the box about where the document draws it, and the -175 shift tells the two apart. The centring test can add jobs of other sizes. With an A5 job and the tab on page 2, the box has to land at 225 to 325 points. If the job's size decided instead, the shift would be 123, as in the A5 rows, the box would land at 523 to 623, and the rectangle checked would stay empty. Today this input cannot be expressed at all, because the fixed programme would put page 1 on the tab.

A Tabloid job with the tab on page 3 is the closer call. Tabloid is 1224 points long, so centring for the job would shift the content by about -191 instead of -175. The box would then cover only about 84 of the 100 rows in the checked rectangle, roughly 8,400 pixels, which is below the 9,000 the check requires. The existing threshold is therefore tight enough to separate the two sizes, and it needs no change.

I do not add a later tab for three-pages.ps, which never asks for a size. RenderPostscript renders on A4 unless the job asks otherwise, so a page ahead of the first tab in an A3 job is probably rendered as A4, whatever the ticket says. An expectation there would be about the renderer more than about the centring. I also leave out a later tab for the A5 documents, because I would first have to check what their second pages draw before expecting bars on them.

The assertions have to follow the position. The tab sheet is currently gs.pages[0] and the page after it gs.pages[1]; with the tab on page 2 or 3 both indices would be wrong. The tab's index comes from the case, and all other sheets are compared with the case's width and length. The earlier assertion on the number of sheets makes the index safe.

Going over all other sheets also sharpens the existing three-sheet row, whose third sheet is not looked at today. Where a case looks for the box instead of the bars, the same box must be at its unshifted place on the other sheets. This shows that the centring stays on the tab page and does not carry over to the page behind it. The two-sheet rows get the same size checks as before.

The comment on width and length has to change, because it speaks of the page after the tab, and a tab on page 3 has none in a three-page document. The comment above the test should also mention the later tab and the A3 document. No other test needs to change.

@@ -96,6 +96,17 @@
 const Sheet kLandscapePage = {false, 0, true, false, 842, 595, true};
 
 const std::vector<ProgrammeStep> kInsertedBefore2 = {{0, 1, 1, false}, {4, 2, 2, true}, {0, 2, 3, false}};
+
+// One page of the document on tab stock, the pages ahead of it and behind it plain.
+std::vector<ProgrammeStep> TabOnPage(int page)
+{
+    std::vector<ProgrammeStep> steps;
+    if (page > 1)
+        steps.push_back({0, 1, page - 1, false});
+    steps.push_back({0, page, page, true});
+    steps.push_back({0, page + 1, -1, false});
+    return steps;
+}
 
 std::vector<Case> Cases()
 {
@@ -147,6 +158,11 @@
          {{0, 1, 1, true}, {0, 2, -1, false}}, {}, {Shifted(TabPage(1), -175), kA3Page, kA3Page}, false},
         {"a page size asked once in the setup, a tab sheet inserted before page 2", "setup-page-size.ps", false,
          kInsertedBefore2, {}, {kA3Page, TabSheet(1), kA3Page, kA3Page}, false},
+        // Pages have printed at that size by the time the tab comes.
+        {"a page size asked once in the setup, a tab page on page 2", "setup-page-size.ps", false, TabOnPage(2), {},
+         {kA3Page, Shifted(TabPage(1), -175), kA3Page}, false},
+        {"a page size asked once in the setup, a tab page on page 3", "setup-page-size.ps", false, TabOnPage(3), {},
+         {kA3Page, kA3Page, Shifted(TabPage(1), -175)}, false},
         // A size the device refuses is neither kept nor asked for again.
         {"a page size the device refuses in the setup, a tab page on page 1", "refused-page-size.ps", false,
          {{0, 1, 1, true}, {0, 2, -1, false}}, {}, {TabPage(1), kPage, kPage}, false},
@@ -273,7 +289,10 @@
 // 841-point tab sheet, its foot (a bar 20 to 30 points up) and head (565 to
 // 575) whole, the caption on the strip. The A5 page comes as PostScript
 // asking once in its setup or in its content, and as a page of a mixed-size
-// PDF, converted by the filter or first by ps2write or cairo.
+// PDF, converted by the filter or first by ps2write or cairo. The tab is page
+// 1, or a later page of a document that asked for A3 once in its setup: pages
+// have printed at that size by then, and it still counts, not the job's. The
+// other pages keep their size, and their drawing its place.
 TEST(TabPageCentringTest, ATabPageIsCentredOnThePageItCarries)
 {
     TempFolder folder;
@@ -288,6 +307,7 @@
     ASSERT_FALSE(cairo.empty());
     const std::string a5Setup = ReadFile(documents + "a5-setup.ps");
     const std::string a5Content = ReadFile(documents + "a5-then-a4.ps");
+    const std::string a3Setup = ReadFile(documents + "setup-page-size.ps");
     const std::string plain = ReadFile(documents + "three-pages.ps");
     struct CentringCase
     {
@@ -296,8 +316,9 @@
         const char* option;
         int shift;          // of the tab page's content
         bool bars;          // foot and head bars; else the box (400 to 500)
-        int width, length;  // of the page after the tab
+        int width, length;  // of every page but the tab
         std::size_t sheets = 2;
+        int tabPage = 1;  // the document's page on tab stock
     };
     const CentringCase kCases[] = {
         // clang-format off
@@ -311,11 +332,15 @@
         {"a mixed-size PDF through cairo, an A3 job", cairo, "PageSize=A3", 123, true, 595, 842},
         // A document that never asks: the job's size, A3 (1191 long).
         {"no size asked, an A3 job", plain, "PageSize=A3", -175, false, 842, 1191, 3},
+        // A3 pages ahead of the tab: the size they printed at, not the job's.
+        {"A3 asked once in the setup, an A5 job, the tab on page 2", a3Setup, "PageSize=A5", -175, false, 842, 1191, 3, 2},
+        {"A3 asked once in the setup, an A5 job, the tab on page 3", a3Setup, "PageSize=A5", -175, false, 842, 1191, 3, 3},
+        {"A3 asked once in the setup, a Tabloid job, the tab on page 3", a3Setup, "media=Tabloid", -175, false, 842, 1191, 3, 3},
         // clang-format on
     };
-    const std::vector<std::string> programme = ProgrammeOptionList({{0, 1, 1, true}, {0, 2, -1, false}});
     for (const CentringCase& c : kCases)
     {
+        const std::vector<std::string> programme = ProgrammeOptionList(TabOnPage(c.tabPage));
         const bool pdf = c.document.compare(0, 4, "%PDF") == 0;
         const std::string job = folder.path() + "/job" + (pdf ? ".pdf" : ".ps");
         WriteFile(job, c.document);
@@ -329,7 +354,8 @@
         ASSERT_TRUE(gs.ran) << c.name << "\n" << gs.output;
         EXPECT_FALSE(gs.HasError()) << c.name << "\n" << gs.output;
         ASSERT_EQ(gs.pages.size(), c.sheets) << c.name;
-        const RenderedPage& tab = gs.pages[0];
+        const std::size_t tabAt = static_cast<std::size_t>(c.tabPage) - 1;
+        const RenderedPage& tab = gs.pages[tabAt];
         EXPECT_EQ(tab.width, 632) << c.name;
         EXPECT_EQ(tab.height, 841) << c.name;
         EXPECT_GT(TabInk(tab, 1), 10) << c.name;
@@ -342,8 +368,17 @@
         {
             EXPECT_GT(tab.InkIn(100, 400 + c.shift, 200, 500 + c.shift), 9000) << c.name;
         }
-        EXPECT_EQ(gs.pages[1].width, c.width) << c.name;
-        EXPECT_EQ(gs.pages[1].height, c.length) << c.name;
+        for (std::size_t n = 0; n < gs.pages.size(); ++n)
+        {
+            if (n == tabAt)
+                continue;
+            EXPECT_EQ(gs.pages[n].width, c.width) << c.name << ", sheet " << n + 1;
+            EXPECT_EQ(gs.pages[n].height, c.length) << c.name << ", sheet " << n + 1;
+            if (!c.bars)
+            {
+                EXPECT_GT(gs.pages[n].InkIn(100, 400, 200, 500), 9000) << c.name << ", sheet " << n + 1;
+            }
+        }
     }
 }
 
